The viewer tests leave gaps in what the memo holds as the viewer moves from one state to the next. File loading is checked with CR LF line ends, but not with LF, a lone CR, empty lines, a mixture of these, or the byte that code page 1251 leaves undefined. Nothing covers a failed load after a good one. The credits are compared only once they are complete, so a wrong step on the way passes unnoticed. Please cover these cases, a spoiled trigger phrase over a loaded file, and the first viewer staying untouched when a second one finishes the phrase.

The memo is the part of the viewer that the user reads, and its content changes at a few definite moments: a file loads, a load fails, the phrase is completed, a tick adds a character. The present tests touch most of these moments once, on the simplest path. I want the content pinned at each of them, with expectations that follow from the documented behaviour of the loader, the memo and the trigger.

The line-end check uses one file, "один\r\nдва\r\nтри", which must show as "один\nдва\nтри". That exercises a single kind of line end. The loader turns each LF into CR LF and leaves other bytes as they stand, while the memo shows CR LF, CR CR LF, LF and a lone CR each as one break. These are two separate rules, and a CR LF file alone cannot tell a correct implementation from one that handles only that sequence.

Two inputs show the difference. A file holding "один\nдва" must give "один\r\nдва" from Text(), with one CR, whereas the CR LF file gives two CRs before the LF. A file holding "один\rдва" has no LF to expand, so Text() must return it as it is, and yet toPlainText() must still show "один\nдва". Today neither input is tried, so a regression that drops a lone CR or doubles the CR of an LF file would leave the CR LF test green.

The case I find most useful is the empty line. With "один\r\n\r\nдва" the memo receives CR CR LF twice in a row, and it must show exactly two breaks. Code that collapses runs of CR and LF would pass on the three-line file and lose the blank line here. A file mixing CR LF, LF and CR completes the set, because it shows that the kinds do not disturb each other within one text.

I put these four inputs in a small table inside one test, and keep the existing CR LF test as it is. Separate tests would repeat the same load and the same two comparisons four times. The cost of a loop is that a failure does not say which input caused it, so each case carries a name that goes into SCOPED_TRACE. The loop rewrites one file and loads it again in the same form, so it also requires each load to replace the previous text and not to append to it.

The undefined byte needs its own test, because it cannot be written through WriteText: that helper takes UTF-8 and converts it, and no character maps to 0x98. WriteBytes puts the byte on disk directly. The file holds a, 0x98 and z, and the memo should show "a?z", since the conversion for display is documented to put a question mark there. I infer that the form goes through that conversion, which is probably so, as it exists for this purpose. The neighbouring letters matter, because they show that the rest of the line survives.

A failed load is documented to return false and leave the memo unchanged. On a fresh form, "unchanged" and "reset to the warning" look the same, so a test that starts from the warning cannot separate them. Loading Help1.txt first and then asking for a missing Help2.txt does: Text() must still be "один\r\r\nдва". I then write Help2.txt and load it, which shows that the failure leaves the form able to take the next file.

For the credits, the loop calls Timer1Timer once per character and compares the text only after the loop. If one tick added nothing and a later one added two characters, the final comparison would still succeed, although the comment above the loop says that one tick adds one character. Comparing after every tick makes that comment a checked statement: after tick 1 the memo must hold the first character, after tick 2 the first two, and so on. I also require the timer to be active after each of these ticks, because a timer that stops early would go unnoticed when the ticks are called by hand. Both are ASSERT checks, so one wrong tick does not produce hundreds of follow-up failures. The text is only 710 characters, so building a prefix for each tick costs little.

The trigger has a subtle rule: a mismatching character resets the match and is not tried again as a first character. Typing an extra m before the phrase therefore spoils it. The first m matches, the second is a mismatch and resets the position, and the remaining letters match nothing. A well-meant "improvement" of the matcher would start the credits at this point, and I would like that to be a deliberate decision. With a file loaded, the same test can check that a spoiled phrase leaves the text alone, and that the phrase typed afresh empties the memo and starts the timer.

In that test I type the phrase from kCreditsTrigger through a fixture helper instead of repeating the literal. The spelled-out keys in the existing test remain, because they are what pins the phrase itself. The new test is about how the matching behaves, so it does not need to pin the wording a second time.

The two-viewer test checks only that the second form's timer runs. Since the typed part of the phrase is shared between forms, it is natural to ask whether the credits are shared too. I take the first memo's text before the second form is created, and afterwards require that it is the same and that the first timer is idle. The second memo must be empty, as it is when credits start.

Because the matched part of the phrase outlives a form, a test that stopped halfway through it could affect whichever test runs next. The new phrase test therefore ends on a completed phrase. It also calls no ticks, so it leaves no half-typed credits behind. The per-tick comparison sits in the test that already runs the credits to their end, which avoids a second long run and any dependence on how far an earlier test got.

@@ -31,6 +31,16 @@
     }
 
     void Type(const char* keys) { QTest::keyClicks(viewer().Memo1, keys); }
+    // The whole trigger phrase, for the tests that are not about its wording.
+    void TypePhrase() {
+        QTest::keyClicks(viewer().Memo1,
+                         QString::fromUcs4(kCreditsTrigger.data(),
+                                           static_cast<qsizetype>(kCreditsTrigger.size())));
+    }
+    // What the memo holds once `length` characters of the credits have been typed out.
+    static QString CreditsStart(std::size_t length) {
+        return QString::fromUcs4(CreditsText().data(), static_cast<qsizetype>(length));
+    }
 
     testing::ProgramFolder folder;
     std::unique_ptr<TForm2> form;
@@ -45,6 +55,19 @@
     EXPECT_TRUE(viewer().Memo1->isReadOnly());
 }
 
+// A failed load keeps the text of the file before it, not the warning, and the next good load
+// replaces that text.
+TEST_F(Viewer, AMissingFileAfterALoadedOneKeepsTheLoadedText) {
+    folder.WriteText("Help1.txt", "один\r\nдва");
+    ASSERT_TRUE(viewer().LoadTextFile(folder.path() / "Help1.txt"));
+    EXPECT_FALSE(viewer().LoadTextFile(folder.path() / "Help2.txt"));
+    EXPECT_EQ(viewer().Memo1->Text(), "один\r\r\nдва");
+    EXPECT_EQ(viewer().Memo1->toPlainText(), "один\nдва");
+    folder.WriteText("Help2.txt", "три");
+    EXPECT_TRUE(viewer().LoadTextFile(folder.path() / "Help2.txt"));
+    EXPECT_EQ(viewer().Memo1->Text(), "три");
+}
+
 TEST_F(Viewer, ACrLfFileOfThreeLinesShowsThreeLines) {
     folder.WriteText("znach3.txt", "один\r\nдва\r\nтри");
     EXPECT_TRUE(viewer().LoadTextFile(folder.path() / "znach3.txt"));
@@ -52,6 +75,36 @@
     // line; both forms are pinned.
     EXPECT_EQ(viewer().Memo1->Text(), "один\r\r\nдва\r\r\nтри");
     EXPECT_EQ(viewer().Memo1->toPlainText(), "один\nдва\nтри");
+}
+
+// Only an LF is changed on loading, so Text() differs with the file's line ends, while each of
+// them shows as one break.
+TEST_F(Viewer, EachKindOfLineEndShowsAsOneBreak) {
+    const struct {
+        const char* name;
+        const char* file;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"LF", "один\nдва", "один\r\nдва", "один\nдва"},
+        {"lone CR", "один\rдва", "один\rдва", "один\nдва"},
+        {"empty line", "один\r\n\r\nдва", "один\r\r\n\r\r\nдва", "один\n\nдва"},
+        {"mixed", "один\r\nдва\nтри\rдва", "один\r\r\nдва\r\nтри\rдва", "один\nдва\nтри\nдва"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        folder.WriteText("znach3.txt", c.file);
+        EXPECT_TRUE(viewer().LoadTextFile(folder.path() / "znach3.txt"));
+        EXPECT_EQ(viewer().Memo1->Text(), c.text);
+        EXPECT_EQ(viewer().Memo1->toPlainText(), c.shown);
+    }
+}
+
+TEST_F(Viewer, TheUndefinedByteShowsAsAQuestionMark) {
+    // Written as bytes, because no UTF-8 text converts to 0x98.
+    folder.WriteBytes("znach3.txt", "a\x98z");
+    EXPECT_TRUE(viewer().LoadTextFile(folder.path() / "znach3.txt"));
+    EXPECT_EQ(viewer().Memo1->toPlainText(), "a?z");
 }
 
 TEST_F(Viewer, ThePhraseStartsTheCreditsAndThePictureFollowsThem) {
@@ -72,6 +125,8 @@
     // hidden; the extra tick below stops the timer and shows it.
     for (std::size_t i = 0; i < credits.size(); ++i) {
         viewer().Timer1Timer();
+        ASSERT_EQ(viewer().Memo1->Text(), CreditsStart(i + 1)) << "after tick " << i + 1;
+        ASSERT_TRUE(viewer().Timer1->isActive()) << "after tick " << i + 1;
     }
     EXPECT_EQ(viewer().Memo1->Text(),
               QString::fromUcs4(credits.data(), static_cast<qsizetype>(credits.size())));
@@ -82,11 +137,28 @@
     EXPECT_EQ(viewer().Image1->pixmap().size(), QSize(143, 176));
 }
 
+// The second "m" breaks the match and is not taken as a new start, so the phrase fails and the
+// loaded text stays.
+TEST_F(Viewer, ADoubledFirstLetterSpoilsThePhrase) {
+    folder.WriteText("znach3.txt", "один\r\nдва");
+    ASSERT_TRUE(viewer().LoadTextFile(folder.path() / "znach3.txt"));
+    viewer().Memo1->setFocus();
+    Type("m");
+    TypePhrase();
+    EXPECT_FALSE(viewer().Timer1->isActive());
+    EXPECT_EQ(viewer().Memo1->toPlainText(), "один\nдва");
+    // Typed afresh, the phrase clears the loaded text and starts the credits.
+    TypePhrase();
+    EXPECT_TRUE(viewer().Timer1->isActive());
+    EXPECT_EQ(viewer().Memo1->Text(), "");
+}
+
 // The typed part of the phrase outlives the form it was typed in: "mark" in the first viewer and "
 // wev" in the second together start the second one's credits.
 TEST_F(Viewer, APhraseBegunInOneViewerIsFinishedInTheNext) {
     viewer().Memo1->setFocus();
     Type("mark");
+    const QString first_text = viewer().Memo1->Text();
     TForm2 next;
     next.show();
     next.activateWindow();
@@ -94,6 +166,10 @@
     next.Memo1->setFocus();
     QTest::keyClicks(next.Memo1, " wev");
     EXPECT_TRUE(next.Timer1->isActive());
+    EXPECT_EQ(next.Memo1->Text(), "");
+    // The credits belong to the second viewer alone.
+    EXPECT_FALSE(viewer().Timer1->isActive());
+    EXPECT_EQ(viewer().Memo1->Text(), first_text);
 }
 
 TEST_F(Viewer, EscapeClosesAlsoDuringTheCredits) {
